The item-list tests leave two gaps where a list is filled from another thread. The conversion test says its 200 rows land whole, yet it checks only the folder name, the EntryID and the status, so a row carrying another item's subject, or a destination path it should not have yet, would pass. The item list itself is only ever filled on the test's own thread, although the program fills it from a loader thread. Please cover both: conversion rows must also show their own item's subject and an empty destination path, and an item list filled from another thread must match one filled directly.

The comment above the threaded conversion test promises that the rows land in order, each whole. The loop at the end of that test compares three cells per row: `MailFolderName`, `MailEntryID` and `MailStatus`. The subject and the destination path are not looked at, so "whole" is a stronger word than the checks support.

The subject is the cell that matters most here, because it differs from item to item. The folder name is "Five" and the status is "Pending." on every row, so neither can reveal cells mixed up between rows. Only the EntryID check ties a row to its item, and it says nothing about whether the other cells came with it.

Take row 7 as an example. Since 7 % 5 is 2, the present loop expects `entryIds[2]`, "Five" and "Pending.". If the Subject cell of that row held the subject of item 0, all three comparisons would still succeed. With the new checks the row must also show `subjects[2]`, so the same mix-up fails, and `SCOPED_TRACE(row)` names row 7 in the message.

The destination path has a similar gap. The first test already expects `QString()` under "Destination Path" for the one row it adds, together with the status "Pending.". The threaded test adds 200 such rows and never asks. If a row arrived with stray text in that cell, the present loop would accept it, while the new one compares it with the empty text.

The second gap is the item list. In the conversion test `FillItemList` runs directly in the test body, and the other test also reads a list filled on its own thread. In the program that call is meant for a loader thread, and `ItemListModel` treats a worker differently: appended rows and the clearing of the list are handed to the GUI thread without waiting, while its other calls block the worker until the GUI thread has run them. That route deserves a test of its own.

The most useful expectation for it is a second model filled directly from the same folder. Both fills go through the same handler and the same open store, so each cell should hold the same text. I prefer this to writing out literal values, because literals would cover only the columns I choose, whereas a comparison across `columnCount()` covers them all and stays right if a column is added. It does rest on the direct fill being correct, but the first test pins the subject, the attachment icon and the EntryID of that fill by their headings.

Text alone is not enough for this list, since the Attachment column says what it has to say with an icon. The first test expects a valid decoration there in row 0 and none in row 1. So the new test also compares, cell by cell, whether `Qt::DecorationRole` gives a valid value in both models. If the icon of row 0 were lost on its way from the worker, the direct model would answer true and the other one false, and the check would fail on that row.

Waiting for the worker needs some care. A plain `fill.get()` could deadlock, because a call that blocks the worker needs this thread to process its events. I therefore poll the future every 10 milliseconds and call `QCoreApplication::processEvents()` in between. After the result is in, `QCoreApplication::sendPostedEvents()` delivers whatever is still queued, and only then does the test read `rowCount()`. I do not assert that the fill finishes without this thread, since the model makes that promise only for some of its calls.

Lifetime matters as well. The lambda captures the fixture, the folder and the model by reference, so all of them are declared before the future. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, and it is destroyed first, so an early exit cannot leave the worker writing into a dead model.

For the subject and the destination path in the threaded test I need a column lookup. The first test has one as a local lambda, `column`, which searches the horizontal headings and records a failure when the heading is missing. A second copy would be awkward, so the lookup becomes a function in an unnamed namespace, `ColumnOf`, with the same body and the same -1 for a missing heading. The first test then calls it by the new name, with its headings and expected values unchanged.

I considered switching the three existing comparisons in the loop to headings too, which would look more uniform. But they check the cells at the column constants, and that is a check in its own right: the constants and the headings should agree. So these three stay as they are, and the two new comparisons are added beside them through `ColumnOf`.

The expected subjects have to come from somewhere. I read them from the item list in the same loop that collects the EntryIDs, so `subjects` and `entryIds` share their index and `row % 5` selects a matching pair. This does not assume which subject sits in which row of the item list. It only says that the conversion row shows the subject the item list shows for the same EntryID, which is the relation a user sees.

What the tests should pin down is thus the content of the rows, not how they travel. The checks that are there now keep their expectations, and the new test ends by removing the handler's preview file, as the first test does. One thing I take as probable is that repeating `FillItemList` on the same folder gives the same texts, the EntryIDs included. The conversion test relies on something close to it already, since it looks items up by EntryIDs it has read from a list earlier.

@@ -18,6 +18,23 @@
 
 using namespace mailstore_test;
 
+namespace {
+
+// Finds a column by the exact text of its horizontal heading. If the heading is missing, it
+// records a non-fatal failure and returns -1, so the test goes on and the later checks then
+// fail on that column.
+int ColumnOf(const QAbstractItemModel& model, const char* heading)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(heading))
+            return c;
+    }
+    ADD_FAILURE() << "no column " << heading;
+    return -1;
+}
+
+}  // namespace
+
 TEST(ItemList, CellsLandUnderTheirHeadings)
 {
     // The fixture opens the test store; the later steps depend on it, so the assert stops the test
@@ -25,31 +42,20 @@
     ListStoreFixture f;
     ASSERT_TRUE(f.opened);
     COleDispatchDriver folder = f.Folder(QStringLiteral("Five"));
-    // Finds a column by the exact text of its horizontal heading. If the heading is missing, it
-    // records a non-fatal failure and returns -1, so the test goes on and the later checks then
-    // fail on that column.
-    auto column = [](const QAbstractItemModel& model, const char* heading) {
-        for (int c = 0; c < model.columnCount(); ++c) {
-            if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(heading))
-                return c;
-        }
-        ADD_FAILURE() << "no column " << heading;
-        return -1;
-    };
     shell::ItemListModel items;
     // The third argument is the folder's path with a trailing backslash. FillItemList returns 1
     // when it filled the model.
     ASSERT_EQ(f.handler.FillItemList(folder, &items, QStringLiteral("Five\\")), 1);
     ASSERT_EQ(items.rowCount(), 5);
-    EXPECT_EQ(items.GetItemText(0, column(items, "Subject")), QStringLiteral("1"));
+    EXPECT_EQ(items.GetItemText(0, ColumnOf(items, "Subject")), QStringLiteral("1"));
     // Only the Attachment column's decoration is compared: row 0's item shows an icon there and
     // row 1's shows none.
-    const int clip = column(items, "Attachment");
+    const int clip = ColumnOf(items, "Attachment");
     EXPECT_TRUE(items.data(items.index(0, clip), Qt::DecorationRole).isValid());
     EXPECT_FALSE(items.data(items.index(1, clip), Qt::DecorationRole).isValid());
     // The EntryID cell is the key back into the handler. Both the title lookup here and the
     // conversion list below are driven by it.
-    const QString entryId = items.GetItemText(0, column(items, "EntryID"));
+    const QString entryId = items.GetItemText(0, ColumnOf(items, "EntryID"));
     EXPECT_EQ(f.handler.GetItemFileTitle(entryId), QStringLiteral("1"));
 
     // The conversion row's Folder Name comes out as this current folder, "Five".
@@ -61,13 +67,45 @@
     Cviewpdfconversion view(viewState, pageSettings, securitySettings);
     ASSERT_EQ(f.handler.AddItemToConversionList(view.m_listMails, entryId), 1);
     const QAbstractItemModel& rows = *view.m_listMails->model();
-    EXPECT_EQ(view.m_listMails->GetItemText(0, column(rows, "Folder Name")), QStringLiteral("Five"));
-    EXPECT_EQ(view.m_listMails->GetItemText(0, column(rows, "Subject")), QStringLiteral("1"));
-    EXPECT_EQ(view.m_listMails->GetItemText(0, column(rows, "EntryID")), entryId);
+    EXPECT_EQ(view.m_listMails->GetItemText(0, ColumnOf(rows, "Folder Name")), QStringLiteral("Five"));
+    EXPECT_EQ(view.m_listMails->GetItemText(0, ColumnOf(rows, "Subject")), QStringLiteral("1"));
+    EXPECT_EQ(view.m_listMails->GetItemText(0, ColumnOf(rows, "EntryID")), entryId);
     // A freshly added row has the status "Pending." and no destination path yet.
-    EXPECT_EQ(view.m_listMails->GetItemText(0, column(rows, "Status")), QStringLiteral("Pending."));
-    EXPECT_EQ(view.m_listMails->GetItemText(0, column(rows, "Destination Path")), QString());
+    EXPECT_EQ(view.m_listMails->GetItemText(0, ColumnOf(rows, "Status")), QStringLiteral("Pending."));
+    EXPECT_EQ(view.m_listMails->GetItemText(0, ColumnOf(rows, "Destination Path")), QString());
     // Removes the preview file the handler keeps, so none is left behind after the test.
+    CZorlaOutlookHandler::RemovePreviewFile(f.handler.GetPreviewFile());
+}
+
+// The program fills the item list from a loader thread: the rows that reach the model that way
+// are the same, cell by cell, as those of a fill on the model's own thread.
+TEST(ItemList, RowsFromAnotherThreadMatchAFillOnThisThread)
+{
+    ListStoreFixture f;
+    ASSERT_TRUE(f.opened);
+    COleDispatchDriver folder = f.Folder(QStringLiteral("Five"));
+    shell::ItemListModel expected;
+    ASSERT_EQ(f.handler.FillItemList(folder, &expected, QStringLiteral("Five\\")), 1);
+    ASSERT_EQ(expected.rowCount(), 5);
+    shell::ItemListModel items;
+    auto fill = std::async(std::launch::async, [&] {
+        return f.handler.FillItemList(folder, &items, QStringLiteral("Five\\"));
+    });
+    // Some calls on the model block the worker until this thread has run them.
+    while (fill.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(fill.get(), 1);
+    // Delivers what the fill handed over without waiting.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(items.rowCount(), 5);
+    for (int row = 0; row < items.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (int c = 0; c < items.columnCount(); ++c) {
+            EXPECT_EQ(items.GetItemText(row, c), expected.GetItemText(row, c));
+            EXPECT_EQ(items.data(items.index(row, c), Qt::DecorationRole).isValid(),
+                      expected.data(expected.index(row, c), Qt::DecorationRole).isValid());
+        }
+    }
     CZorlaOutlookHandler::RemovePreviewFile(f.handler.GetPreviewFile());
 }
 
@@ -84,8 +122,11 @@
     ASSERT_EQ(f.handler.FillItemList(folder, &items, QStringLiteral("Five\\")), 1);
     ASSERT_EQ(items.rowCount(), 5);
     QStringList entryIds;
-    for (int row = 0; row < 5; ++row)
+    QStringList subjects;
+    for (int row = 0; row < 5; ++row) {
         entryIds << items.GetItemText(row, ColEntryID);
+        subjects << items.GetItemText(row, ColumnOf(items, "Subject"));
+    }
 
     f.state.m_strCurrentFolder.Set(QStringLiteral("Five"));
     RunState viewState;
@@ -120,6 +161,9 @@
         EXPECT_EQ(view.m_listMails->GetItemText(row, MailFolderName), QStringLiteral("Five"));
         EXPECT_EQ(view.m_listMails->GetItemText(row, MailEntryID), entryIds[row % 5]);
         EXPECT_EQ(view.m_listMails->GetItemText(row, MailStatus), QStringLiteral("Pending."));
+        const QAbstractItemModel& rows = *view.m_listMails->model();
+        EXPECT_EQ(view.m_listMails->GetItemText(row, ColumnOf(rows, "Subject")), subjects[row % 5]);
+        EXPECT_EQ(view.m_listMails->GetItemText(row, ColumnOf(rows, "Destination Path")), QString());
     }
     CZorlaOutlookHandler::RemovePreviewFile(f.handler.GetPreviewFile());
 }
